The sort key test and the INS/DEL and select-all test in the SK list tests spell out the same routine for every run of the list: queue the keys, remember the closing ESC, start the list in normal mode. That hides the keys a step is about, and a forgotten ESC is an easy mistake. Make each step in these two tests state just its own keys, with the same key sequences and checks as today.

SortKeysToggleTheirDirectionAndCaption runs the list five times and InsDelAndTheSelectAllKeys runs it four times. Each run is a push of the keys under test with key::kEsc at the end, followed by SkSideEntry(kOriginNormal) with its result ignored. The ESC and the call are the same in all nine runs, while the part that matters, such as a single key::shift_f(9), sits in the middle. The first sort step even uses two pushes, one for the sort key and one for ESC, although it does the same as the steps after it. ESC is needed every time, because TestFrontend throws KeysExhausted when the program waits on an empty queue.

I put the routine into one small function beside entry_text. It takes the frontend and the keys, pushes the keys, pushes key::kEsc and calls SkSideEntry(kOriginNormal). It is a free function that receives the frontend as a parameter, because fe belongs to the fixture and the fixture lives in a header that I want to leave alone. A lambda inside each test could capture fe directly, but then the same lambda would stand in both tests, which only moves the duplication. A table of keys, captions and names for the sort test would be shorter still, but it would push aside the comments that explain why a step is a second press, or why the direction flag survives when sorting is turned off.

The queue contents stay the same. For the first sort step the present lines queue 0x8800 for key::shift_f(7) and then 0x001B for ESC, in two pushes. The new call passes the one key and the function adds 0x001B, so the list reads the same two codes. For the first INS step the present queue is kDown, kDown, kIns, kEsc. The new call names the first three and the function supplies the fourth, so INS still starts at entry 2 and selected_count is still expected to be 4.

The function does not clear the queue, so keys left from earlier would be read before the ones passed in. That is equally true of a bare push today, and in these two tests every run ends with its own ESC, so nothing should be left over. I say this in the comment on the function, since a later test might mix it with direct pushes. I also keep ignoring the result of SkSideEntry, so that this remains a plain simplification. Tests that compare that result, or that end the list with RET, are better served by their own call.

No new test is needed, because the two tests are themselves the check. The captions, the entry names, the sort_descending value and the selection numbers and counts are all still compared, in the same order and with the same expected values. Each EXPECT_EQ also stays in the test body, so a failure still points at the line of the step that went wrong.

@@ -25,6 +25,14 @@
 // Stops at the first zero byte, so it suits the text columns; numeric bytes such as kSlot are read
 // from the entry itself.
 std::string entry_text(int i) { return std::string(sk_list().entries[static_cast<size_t>(i)].data()); }
+
+// Runs the list in normal mode with these keys and the ESC that ends it. Keys still queued from
+// before would be read first.
+void list_with_keys(pc98::TestFrontend& frontend, std::initializer_list<KeyCode> keys) {
+  frontend.push(keys);
+  frontend.push(key::kEsc);
+  SkSideEntry(kOriginNormal);
+}
 
 TEST_F(SkFloppyTest, FreshFloppyShowsNoFilesAndTheWholeDataAreaFree) {
   boot();
@@ -101,31 +109,25 @@
   add_file(2, "CCC", 62, 63, 0, "240101");
   boot();
   tx5().sort_order = 0;
-  fe->push({key::shift_f(7)});
-  fe->push({key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::shift_f(7)});
   EXPECT_EQ(row(0, 1, 26), "一覧表示 ファイル名・ABC順");
   EXPECT_EQ(sk_entry_display_name(0), "AAA");
   // The same key pressed again reverses the direction. Sort order outlives the call, so this
   // counts as the second press.
-  fe->push({key::shift_f(7), key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::shift_f(7)});
   EXPECT_EQ(row(0, 10, 16), "ファイル名・逆順");
   EXPECT_EQ(sk_entry_display_name(0), "CCC");
-  fe->push({key::shift_f(9), key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::shift_f(9)});
   EXPECT_EQ(row(0, 10, 8), "整列なし");
   // Turning sorting off keeps the direction flag from the reverse order before it. Choosing
   // another key next still starts ascending.
   EXPECT_EQ(tx5().sort_descending, 1);
   EXPECT_EQ(sk_entry_display_name(0), "BBB");  // slot order
-  fe->push({key::shift_f(8), key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::shift_f(8)});
   EXPECT_EQ(row(0, 10, 16), "サイズ・小さい順");
   // The sizes are 1 sector for AAA, 2 for CCC and 8 for BBB.
   EXPECT_EQ(sk_entry_display_name(0), "AAA");
-  fe->push({key::shift_f(6), key::shift_f(6), key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::shift_f(6), key::shift_f(6)});
   EXPECT_EQ(row(0, 10, 14), "日付・新しい順");
   EXPECT_EQ(sk_entry_display_name(0), "AAA");
   EXPECT_EQ(sk_entry_display_name(2), "CCC");
@@ -165,22 +167,18 @@
 TEST_F(SkFloppyTest, InsDelAndTheSelectAllKeys) {
   add_files(6);
   boot();
-  fe->push({key::kDown, key::kDown, key::kIns, key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::kDown, key::kDown, key::kIns});
   // INS selects from the cursor to the end of the list, here entries 2 to 5.
   EXPECT_EQ(sk_list().selected_count, 4);
   EXPECT_EQ(sk_list().marks[2].number, 1);
   EXPECT_EQ(sk_list().marks[5].number, 4);
-  fe->push({key::kIns, key::kDown, key::kDown, key::kDown, key::kDown, key::kDel, key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::kIns, key::kDown, key::kDown, key::kDown, key::kDown, key::kDel});
   // From the first file INS selects all six; four steps down reach entry 4, and DEL drops entries
   // 4 and 5.
   EXPECT_EQ(sk_list().selected_count, 4);
-  fe->push({key::f(1), key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::f(1)});
   EXPECT_EQ(sk_list().selected_count, 6);
-  fe->push({key::f(1), key::f(2), key::kEsc});
-  SkSideEntry(kOriginNormal);
+  list_with_keys(*fe, {key::f(1), key::f(2)});
   EXPECT_EQ(sk_list().selected_count, 0);
 }
 
